Simplify the descriptor handling in `StdoutCapture::Start` and `Stop`. When `Start` fails partway, it closes what it has opened through hand-written lists of `::close` calls, and the list grows with each step. A forgotten entry would leak a descriptor, or keep the pipe from ever ending. `Stop` mixes the retry after `EINTR` with the fallback for a failed restore in one loop, which is hard to read.

Cleanup in `Start` should no longer be repeated per failure path, and the retry in `Stop` should stand apart from the fallback. Callers must notice no difference: same results, same descriptors open afterwards.

`Start` acquires its descriptors one after another: possibly `/dev/null`, then a duplicate of the current standard output in `saved`, then the two pipe ends in `ends`. They are plain `int` values, so each failure path has to know what is already open. When `pipe2` fails, the code closes `saved`. When the following `dup2` fails, it closes `ends[0]`, `ends[1]` and `saved`. That is the same cleanup written twice, the second time with two more entries, and a further step would need a third, longer copy.

The class already has a suitable owner for a descriptor. `readEnd_` is a `NativeFile`, a handle that closes its descriptor in the destructor, treats -1 as empty, and offers `get`, `release`, `reset` and `valid`. If the locals in `Start` have this type too, a plain `return false` is enough on each failure path, because the destructors close whatever has been acquired so far. Both `open` and `fcntl` report failure as -1, which is exactly the empty value, so `valid()` replaces the `< 0` comparisons without changing their meaning.

I considered a small cleanup function called from both failure paths, or a `goto` to a shared tail. Either would still need to know which descriptors exist at that moment, which is the bookkeeping I want to get rid of. Turning `savedStdout_` itself into a `NativeFile` would be tempting as well, but it is an `int` member declared in the class header, and `active()` compares it with zero. I leave the member alone and hand the value over with `saved.release()` once the redirect has succeeded.

The `/dev/null` part needs the most care. With descriptor 1 closed and 0 open, `open` returns 1, so the new descriptor is the standard output and must stay open. The present code handles this by skipping both `dup2` and `close` when `null` equals `STDOUT_FILENO`. With an owning local, the destructor would close it at the end of the block, so that case has to call `null.release()`. In the other case the destructor does the closing after `dup2`. With 0, 1 and 2 all closed, `open` returns 0, `dup2` copies it to 1, and 0 is closed at the end of the block, before `saved` is made. `saved` therefore gets 0 again, as it does today.

The failure paths give the same outcome for concrete numbers. Suppose only 0, 1 and 2 are open, so `saved` is 3. If `pipe2` then fails, the present lines close 3 and return false; under the new lines the destructor of `saved` closes 3 and the result is also false. If `pipe2` succeeds with 4 and 5 and `dup2` fails, the present lines close 4, 5 and 3 explicitly, while the new ones close the same three through the destructors of `writeEnd`, `readEnd` and `saved`. The order differs, but nothing depends on it.

On success, the write end must still be closed at the same point, not merely at the end of the function. Descriptor 1 has to be the only writer before the rest of the setup runs, because the reader sees the end of the pipe only when no writer remains. I therefore keep an explicit `writeEnd.reset()` directly after the `dup2`, with its comment. The read end moves into `readEnd_`. Since `std::move` now also transfers a handle, I include `<utility>` directly instead of relying on another header for it.

In `Stop`, the `while` loop serves two purposes: it repeats `dup2` after `EINTR`, and on any other error it clears `ok`, closes descriptor 1 and breaks out. A `do`/`while` that only repeats the call leaves a single result to examine afterwards. If the first `dup2` returns -1 with `EINTR` and the second returns 1, both versions end with `ok` true and descriptor 1 open. If `dup2` fails with `EBADF`, both call it once, close `STDOUT_FILENO` and carry on with `ok` false. The fallback has to stay ahead of `worker_.join()`, since otherwise the join could wait for ever.

I do not extend the `EINTR` retry to the `dup2` in `Start`. That would make some calls succeed that return false today, which is a change of behaviour and not a simplification. The result of the `dup2` from `/dev/null` also stays unchecked: if it fails, descriptor 1 is still closed, and duplicating it on the next step normally fails and makes `Start` return false.

Existing tests already start a capture, refuse a second one while the first is active, and stop it again; they should pass unchanged. The cases most worth pinning down are a child process that begins with descriptor 1 closed, and a `Start` that fails because the descriptor limit is reached. The first should capture normally and leave descriptor 1 open after `Stop`. The second should return false with the set of open descriptors unchanged, which would catch a leak.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -19,31 +20,28 @@
   // /dev/null as descriptor 1, so that no descriptor made below lands on 1
   // and the end of the capture has something to put back.
   if (::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0) return false;
-    if (null != STDOUT_FILENO) {
-      ::dup2(null, STDOUT_FILENO);
-      ::close(null);
+    NativeFile null(::open("/dev/null", O_WRONLY));
+    if (!null.valid()) return false;
+    if (null.get() == STDOUT_FILENO) {
+      null.release();  // it is the standard output now and stays open
+    } else {
+      ::dup2(null.get(), STDOUT_FILENO);
     }
   }
-  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved < 0) return false;
+  // The locals own their descriptors: a return before the hand-over to the
+  // members closes whatever was opened so far.
+  NativeFile saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!saved.valid()) return false;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    ::close(saved);
-    return false;
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  NativeFile readEnd(ends[0]);
+  NativeFile writeEnd(ends[1]);
   // Descriptor 1 made by dup2 is inheritable, as a standard output must be;
   // the other ends stay close-on-exec.
-  if (::dup2(ends[1], STDOUT_FILENO) < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::close(saved);
-    return false;
-  }
-  ::close(ends[1]);  // descriptor 1 is now the only writer
-  savedStdout_ = saved;
-  readEnd_.reset(ends[0]);
+  if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) return false;
+  writeEnd.reset();  // descriptor 1 is now the only writer
+  savedStdout_ = saved.release();
+  readEnd_ = std::move(readEnd);
   sink_ = std::move(sink);
   // Every print reaches the pipe at once, not when a buffer fills.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -64,15 +62,14 @@
   std::fflush(stdout);
   // Putting the saved descriptor back closes the pipe's last writer, so the
   // worker reads what is left and then the end of the pipe.
-  bool ok = true;
-  while (::dup2(savedStdout_, STDOUT_FILENO) < 0) {
-    if (errno == EINTR) continue;
-    ok = false;
-    // Without the restore the worker would wait for ever: close descriptor
-    // 1 instead, which also ends the pipe.
-    ::close(STDOUT_FILENO);
-    break;
-  }
+  int restored;
+  do {
+    restored = ::dup2(savedStdout_, STDOUT_FILENO);
+  } while (restored < 0 && errno == EINTR);
+  const bool ok = restored >= 0;
+  // Without the restore the worker would wait for ever: close descriptor 1
+  // instead, which also ends the pipe.
+  if (!ok) ::close(STDOUT_FILENO);
   if (worker_.joinable()) worker_.join();
   readEnd_.reset();
   ::close(savedStdout_);
